The attribute tests leave parts of the decoder's contract unchecked. The shared decode helper only decodes with trace text on, so the short path for plain numbers is barely compared with the general one. read_reference and resolve_address_index have no checks, the index forms are never stepped over, and the unit's table bases are never moved from their defaults.

Please cover these cases in both byte orders, including cut references and indexes that name no entry, and add more of the untried forms to the skip comparison. A fault in any of these would misread debug information without failing a test.

The helper decode is the natural place to start, because it runs one decode and copies the returned end and the overrun flag into its result. Its AttributeValue keeps the default hex_text, which is true in the header. decode_plain_number refuses as soon as hex_text is true, so every value that goes through this helper takes decode_attribute_any. The inline path that stores 1-, 2- and 4-byte numbers is the one a run without trace text uses, and the helper does not touch it.

I want the helper to decode the same bytes a second time with hex_text off and compare everything except the text. That means the returned end, the resolved form, the overrun flag, the size, the unresolved flag and the kept bytes. The header promises that a whole number is stored as decode_attribute_any would store it, so the two results have to agree. For forms the short path refuses, the second decode still checks that turning the text off changes nothing else.

Take a big-endian DW_FORM_data2 over 0x12 0x34 0xEE. At present the helper decodes it once through the general path and gets 0x1234, size 2 and end 2. With the second decode, the width table gives 2, three bytes are available, and the short path stores 0x1234 with size 2 and stops at 2. A wrong byte order or width in the short path then fails in whichever test passed the value in.

The alternative is a separate test that lists the plain forms and compares the two paths. It would repeat inputs the helper already receives and would miss any case somebody adds later. Comparing inside the helper costs one more decode per call, which is negligible for inputs this small. I leave the text out of the comparison because numbers and blocks are documented to have no text when hex_text is off.

I compare the whole bytes array with std::memcmp instead of calling number(). Both values start zeroed by their constructor, so bytes that neither decode writes are equal. This also covers blocks and 8-byte values, where the first four bytes would say too little. I include cstring directly, since the file now uses it itself.

read_reference is a second reader of the reference forms, with its own contract: it resolves DW_FORM_indirect into the form, yields a 32-bit number and returns false for a cut value or another class. The opening comment of the file speaks of decode_attribute and skip_value but not of this function. A table of forms with their bytes in each order suits it, because the expectation is always a resolved form and a number.

For example, DW_FORM_indirect over the bytes DW_FORM_ref2, 0x12, 0x34 in big-endian order has to return true, leave the form as DW_FORM_ref2, yield 0x1234 and stop at 3. With the reader shortened to two bytes, the same input has to return false. Shortening every case by its last byte exercises the cut for one-byte, fixed, LEB128 and indirect values with a single extra call. I check nothing about the number or the reader's position after a refusal, because the header does not promise either.

For the other classes I use DW_FORM_data4, DW_FORM_strp and DW_FORM_sec_offset over eight zero bytes. Each of them is also four bytes wide, so a reader that looked only at the width would accept them. There are enough bytes for the value, which means a false result has to come from the class and not from a shortage.

The skip comparison already walks a list of forms and ends at a 0xEE byte that must stay unread. I extend that list with DW_FORM_flag, DW_FORM_ref1, DW_FORM_ref2, DW_FORM_ref_addr, DW_FORM_ref_udata, DW_FORM_data16 and DW_FORM_ref_sig8. The sixteen bytes of data16 are the most useful addition, since a step that knew only widths up to 8 would leave the reader in the middle of the value. These forms stay as they are under both functions, so the existing comparison of the two resolved forms holds for them.

Index forms do not belong in that list. Decoding turns them into the direct form, while the header's wording for skip_value leaves it less clear whether stepping over them does the same. I therefore check the step in the table-driven test, next to the assertions on the decoded number, and compare only the reader's position and the overrun flag. For strx written as 0x81 0x00, both functions have to stop at 2.

The unit bases are the next gap. TableImage leaves the defaults of 8 and 12 in the context, so a decoder that ignored str_offsets_base and simply used 8 would give the same results. Moving the two 8-byte bases to 12 and the two list bases to 16 makes index 0 name the second entry. For addrx1 with index 0, the default base gives 0x1000 and the moved one has to give 0x2000.

The list forms need care, because their result is an offset that includes the base. With base 16 and entry 0x24, loclistx has to yield 16 + 0x24, which is 52, and not 12 + 0x24. Index 1 now starts exactly at the end of each table, so it has to be unresolved. That is a tighter bound than index 5, which lies well past the end of the table. I do not check the number or text of the unresolved value, since the flag is what matters here.

resolve_address_index rewrites a block, so it can go wrong in length as well as in content. I use index 1 written as the two-byte ULEB128 0x81 0x00, followed by DW_OP_plus_uconst 4. The five-byte block has to become seven bytes: DW_OP_addr, the four bytes of 0x2000 in the target order, and the two bytes of the trailing operation. The growing length makes a misplaced tail show up, and the wide index checks that the whole operand is replaced. Index 5 has to return false and leave the three-byte block exactly as it was.

All of these expectations come from the documented contracts in the headers and from the tables that TableImage lays out, so they should hold for the decoder as it is. I do not assert the text after a rewrite, nor the return value for a block that starts with some other operation, because neither is specified. The opening comment also has to change, since stepping is now checked in more than one test and two more functions are covered.

@@ -3,10 +3,13 @@
  * or string text it renders, and how it flags reads that run past the end. decode places a value,
  * optionally followed by .debug_str bytes, in one image and limits the reader to the value, so
  * anything past it must be reached through the context's string range. TableImage does the same
- * for the per-unit tables that index forms go through. One test steps skip_value and
- * decode_attribute side by side to show that they land on the same offsets.
+ * for the per-unit tables that index forms go through. skip_value is checked against
+ * decode_attribute to show that they land on the same offsets; read_reference and
+ * resolve_address_index have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "symbols/attributes.h"
 #include "symbols/dwarf_names.h"
@@ -47,6 +50,17 @@
     EXPECT_EQ(end, r.pos);
     out.consumed = end;
     out.overrun = r.overrun;
+    // Without trace text, whole plain numbers take a short path: all but the text must be the same.
+    AttributeValue untraced;
+    untraced.hex_text = false;
+    uint32_t untraced_form = form;
+    ByteReader again = make_reader(image.data(), image.size(), 0, bytes.size(), big_endian);
+    EXPECT_EQ(decode_attribute(ctx, untraced_form, untraced, again), end);
+    EXPECT_EQ(untraced_form, out.form);
+    EXPECT_EQ(again.overrun, out.overrun);
+    EXPECT_EQ(untraced.size, out.v.size);
+    EXPECT_EQ(untraced.unresolved, out.v.unresolved);
+    EXPECT_EQ(std::memcmp(untraced.bytes, out.v.bytes, kValueBytes), 0);
     return out;
 }
 
@@ -310,6 +324,44 @@
     EXPECT_TRUE(ind.overrun);
     EXPECT_EQ(ind.consumed, 0u);
     EXPECT_EQ(cut_value_subject(DW_FORM_data4), "DW_FORM_data4(0x06) value");
+}
+
+// A reference reads as a number, with DW_FORM_indirect resolved; one that lacks its last byte and
+// a value of another class are refused.
+TEST(Attributes, ReferencesReadAsNumbers) {
+    struct Case {
+        uint32_t form;
+        std::vector<uint8_t> le, be;  // the value in each byte order
+        uint32_t direct_form, number;
+    };
+    const Case cases[] = {
+        {DW_FORM_ref1, {0x21}, {0x21}, DW_FORM_ref1, 0x21},
+        {DW_FORM_ref4, {4, 3, 2, 1}, {1, 2, 3, 4}, DW_FORM_ref4, 0x01020304},
+        {DW_FORM_ref8, {0x21, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0x21}, DW_FORM_ref8, 0x21},
+        {DW_FORM_ref_udata, {0x80, 0x01}, {0x80, 0x01}, DW_FORM_ref_udata, 128},
+        {DW_FORM_ref_addr, {0x10, 0, 0, 0}, {0, 0, 0, 0x10}, DW_FORM_ref_addr, 0x10},
+        {DW_FORM_indirect, {DW_FORM_ref2, 0x34, 0x12}, {DW_FORM_ref2, 0x12, 0x34}, DW_FORM_ref2, 0x1234},
+    };
+    for (bool be : {false, true}) {
+        for (const Case& k : cases) {
+            const std::vector<uint8_t>& value = be ? k.be : k.le;
+            uint32_t form = k.form, number = 0;
+            ByteReader r = make_reader(value.data(), value.size(), 0, value.size(), be);
+            EXPECT_TRUE(read_reference(form, r, number)) << "form " << k.form;
+            EXPECT_EQ(form, k.direct_form);
+            EXPECT_EQ(number, k.number);
+            EXPECT_EQ(r.pos, value.size());
+            form = k.form;
+            r = make_reader(value.data(), value.size(), 0, value.size() - 1, be);
+            EXPECT_FALSE(read_reference(form, r, number)) << "cut form " << k.form;
+        }
+    }
+    const uint8_t zeros[8] = {};
+    for (uint32_t form : {DW_FORM_data4, DW_FORM_strp, DW_FORM_sec_offset}) {
+        uint32_t number = 0;
+        ByteReader r = make_reader(zeros, sizeof zeros, 0, sizeof zeros, false);
+        EXPECT_FALSE(read_reference(form, r, number)) << "form " << form;
+    }
 }
 
 // Stepping over a value must land exactly where decoding it lands, for every
@@ -344,6 +396,13 @@
         // Two indirections before the data2 value.
         add(DW_FORM_indirect).uleb(DW_FORM_indirect).uleb(DW_FORM_data2).u16(7);
         add(DW_FORM_ref8).u64(5);
+        add(DW_FORM_flag).u8(1);
+        add(DW_FORM_ref1).u8(0x11);
+        add(DW_FORM_ref2).u16(0x12);
+        add(DW_FORM_ref_addr).u32(0x30);
+        add(DW_FORM_ref_udata).uleb(0x4000);
+        add(DW_FORM_data16).u64(3).u64(4);
+        add(DW_FORM_ref_sig8).u64(6);
         add(0x30);  // unknown: nothing
         values.u8(0xEE);  // the next DIE
         const FormContext ctx;
@@ -454,6 +513,13 @@
             EXPECT_EQ(end, value.size());
             EXPECT_FALSE(v.unresolved);
             EXPECT_EQ(v.number(), k.number);
+            // Stepping over the value ends where decoding it ended.
+            const TableImage stepped(be, value);
+            ByteReader r = make_reader(stepped.image.data(), stepped.image.size(), 0, value.size(), be);
+            uint32_t step_form = k.form;
+            skip_value(stepped.ctx, step_form, r);
+            EXPECT_EQ(r.pos, end);
+            EXPECT_FALSE(r.overrun);
             if (*k.text) {
                 EXPECT_EQ(v.text, k.text);
             }
@@ -465,6 +531,56 @@
             form = k.form;
             EXPECT_TRUE(TableImage(be, far).decode(be, form, far.size(), end).unresolved);
         }
+    }
+}
+
+// With each base one entry further on, index 0 names the second entry of its table and index 1,
+// which starts at the table's end, names nothing.
+TEST(Attributes, IndexesCountFromTheUnitBases) {
+    struct Case {
+        uint32_t form, number;
+    };
+    // A list offset counts from the base, so the moved base is part of the number.
+    const Case cases[] = {{DW_FORM_strx1, 2},
+                          {DW_FORM_addrx1, 0x2000},
+                          {DW_FORM_loclistx, 16 + 0x24},
+                          {DW_FORM_rnglistx, 16 + 0x24}};
+    for (bool be : {false, true}) {
+        for (const Case& k : cases) {
+            for (uint8_t index : std::vector<uint8_t>{0, 1}) {
+                TableImage t(be, {index});
+                t.ctx.str_offsets_base = t.ctx.addr_base = 12;
+                t.ctx.loclists_base = t.ctx.rnglists_base = 16;
+                uint32_t form = k.form;
+                size_t end = 0;
+                AttributeValue v = t.decode(be, form, 1, end);
+                EXPECT_EQ(v.unresolved, index == 1) << "form " << k.form;
+                if (index == 0) {
+                    EXPECT_EQ(v.number(), k.number) << "form " << k.form;
+                }
+            }
+        }
+    }
+}
+
+// The index gives way to the address it names, in the target byte order; what follows is kept.
+TEST(Attributes, AddressIndexBlocksBecomeAddressBlocks) {
+    auto kept = [](const AttributeValue& v) { return std::vector<uint8_t>(v.bytes, v.bytes + v.size); };
+    const std::vector<uint8_t> le = {DW_OP_addr, 0x00, 0x20, 0x00, 0x00, DW_OP_plus_uconst, 4};
+    const std::vector<uint8_t> big = {DW_OP_addr, 0x00, 0x00, 0x20, 0x00, DW_OP_plus_uconst, 4};
+    // Index 1 as a two-byte ULEB128, then index 5, which names nothing.
+    const std::vector<uint8_t> near = {5, DW_OP_addrx, 0x81, 0x00, DW_OP_plus_uconst, 4};
+    const std::vector<uint8_t> far = {3, DW_OP_addrx, 5, DW_OP_deref};
+    for (bool be : {false, true}) {
+        uint32_t form = DW_FORM_block1;
+        size_t end = 0;
+        const TableImage named(be, near), unnamed(be, far);
+        AttributeValue v = named.decode(be, form, near.size(), end);
+        EXPECT_TRUE(resolve_address_index(named.ctx, v));
+        EXPECT_EQ(kept(v), be ? big : le);
+        AttributeValue same = unnamed.decode(be, form, far.size(), end);
+        EXPECT_FALSE(resolve_address_index(unnamed.ctx, same));
+        EXPECT_EQ(kept(same), std::vector<uint8_t>(far.begin() + 1, far.end()));
     }
 }
 
